The error-list tests check that the window shows and closes, but not what an open list costs. A modal loop that spins instead of sleeping between keys, a long fault list that takes more turns or presents than a short one, or game frames drawn under a list left open for many turns could all slip in unnoticed. Please cover these three costs in the error-list service tests, so that a performance regression in the modal loop fails a test. The existing checks must stay as they are, and a spinning loop must fail the test, not hang it.

The hot path behind these tests is the modal loop of the application, because it runs for as long as a player reads the list. The fixture hooks every turn of that loop through `app.OnTurn`, yet it only counts idle turns, and only in order to close a window that stays open. Nothing in the fixture says how many turns a list took, so a test has no number to compare when the question is cost.

The fixture also sets `Never_Wait` to true, which suits scripted input but hides the property that matters most to a player. The application's documentation says that a loop with nothing to do waits for the next message unless `Never_Wait` is set. If that waiting broke, a list left open would keep a processor core busy, and tests running with `Never_Wait` on would not notice.

To observe the waiting I need a message source whose input arrives only through `Wait`. The existing fake does not give me that: its `Wait` simply polls the same queue, so a key posted beforehand is taken by the ordinary poll, and a wait on an empty queue returns false. I therefore write a small source in this file. Its `Poll` hands out only posted messages, while its `Wait` counts the call and then brings the next typed key. I prefer this to changing the shared fake, on which other tests probably depend.

The expected numbers follow directly. With 'A', 'A' and Escape typed, `Poll` finds nothing, so each key costs one wait and the third one closes the list. `waits` must therefore be 3. If the loop never waited, it would never receive the Escape and the test would hang, so the turn hook posts an Escape of its own once the turn count passes 20. In that case `waits` would be 0 and `turns` would be at least 21, and both checks would fail cleanly.

This test uses its own `TApplication` and its own `TForm_Dialog_Service` instead of switching `Never_Wait` off on the fixture's application. The fixture's application is tied to the shared fake source, whereas the constructor of `TApplication` accepts any source together with a window host. The fixture's window and recorder still serve, so the test can also check that a picture was shown and that the fallback got nothing.

For the other two properties the fixture gets a `form_turns` counter, which goes up on every turn that finds a form open. I restructure the hook so that it returns early when no form is active, then counts the turn, then applies the old idle rule. The idle rule itself keeps its meaning: an open form together with an empty queue counts as idle, and the twenty-first such turn still adds to `left_open` and sends the close.

The long-list test shows one line first and then 2000 lines, each time with an Escape already queued. I compare the turns of the second list with those of the first and do not write down an absolute number, because the exact turn count is a detail of the loop and the property I care about is that it does not depend on the length. The pictures I can state outright. The window has a fixed size, and one list closed by a queued Escape gives one 328 by 434 picture, so two lists give two such pictures.

In play, the interesting case is a list that stays open for a while. If the Escape is queued before the list opens, the window may close on its first turn, which says little about repeated idle turns. The new test wraps the fixture's hook and posts the Escape only when `form_turns` has reached 10, so the list sits through ten idle turns first. That stays below the fixture's limit of 20, so `left_open` must remain 0, and `form_turns` must end above 10, which proves that the list really was open that long.

While that list is open, the game should do no drawing. I clear `root->calls` and `video.calls` after the start, so whatever they hold afterwards comes from the time of the list. The root must have recorded nothing, and the video fake must hold neither a `Clear` nor a `Flip`. I check these two names and not an empty call list, because taking the window and giving it back may legitimately touch the display in other ways, and that is not what this test is about.

I avoid wall-clock limits altogether, because they would depend on the machine and on the build type, while counts of waits, turns, pictures and flips are deterministic. I also do not check how many pictures an idle list presents over its ten turns. The form has an invalidation mark that suggests an unchanged picture is not presented again, but whether the loop honours it still has to be checked before a test can rely on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/device/wdirectx.h"
 #include "engine/shell/error_list/dlg_error_list.h"
@@ -13,6 +15,7 @@
 using namespace engine::shell;
 using platform::forms::TMessage;
 using platform::forms::TMessage_Kind;
+using platform::forms::TMessage_Source;
 using platform::forms::VK_ESCAPE;
 
 using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -22,6 +25,29 @@
     m.kind = TMessage_Kind::Key_Down, m.key = key;
     return m;
 }
+
+// A player at the keyboard: no key is ever pending, each wait brings the next one.
+class Player_Source final : public TMessage_Source {
+public:
+    explicit Player_Source(std::deque<TMessage> typed) : keys_(std::move(typed)) {}
+    bool Poll(TMessage& message) override { return Take(posted_, message); }
+    bool Wait(TMessage& message) override {
+        ++waits;
+        return Take(posted_, message) || Take(keys_, message);
+    }
+    void Post(const TMessage& message) override { posted_.push_back(message); }
+
+    int waits = 0;
+
+private:
+    static bool Take(std::deque<TMessage>& from, TMessage& message) {
+        if (from.empty()) return false;
+        message = from.front();
+        from.pop_front();
+        return true;
+    }
+    std::deque<TMessage> keys_, posted_;
+};
 
 // The error lists go to the window through the application; the fixture's recorder is the
 // fallback. Whatever is still open after the queued input is closed, and counted.
@@ -31,7 +57,9 @@
     With_Error_Lists() {
         this->app.Never_Wait = true;
         this->app.OnTurn = [this] {
-            if (this->app.Active_Form() && this->source.queue.empty() && ++idle_turns > 20) {
+            if (!this->app.Active_Form()) return;
+            ++form_turns;
+            if (this->source.queue.empty() && ++idle_turns > 20) {
                 ++left_open;
                 this->source.Send(TMessage_Kind::Close);
             }
@@ -42,6 +70,7 @@
     TForm_Dialog_Service service{this->dialogs, &this->app};
     platform::Scoped_Dialog_Service scope{service};
     int idle_turns = 0, left_open = 0;
+    int form_turns = 0;  // the turns that found a form open
 };
 
 using Error_List_Service_Test = With_Error_Lists<shell_test::Shell_Test>;
@@ -84,6 +113,36 @@
     EXPECT_EQ(window.pictures_shown.size(), 2u);
     EXPECT_EQ(left_open, 0);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Error_List_Service_Test, An_Open_List_Waits_For_Each_Key_Instead_Of_Spinning) {
+    Player_Source player({Key('A'), Key('A'), Key(VK_ESCAPE)});
+    platform::forms::TApplication playing(player, &window);
+    int turns = 0;
+    playing.OnTurn = [&] {
+        if (++turns > 20) player.Post(Key(VK_ESCAPE));  // a loop that never waits ends too
+    };
+    TForm_Dialog_Service players_service(dialogs, &playing);
+    players_service.Show_Error_List("Header", {"Line 1: Bad"});
+    EXPECT_EQ(player.waits, 3);
+    EXPECT_LE(turns, 20);
+    EXPECT_FALSE(window.pictures_shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << Shown_Dialogs();
+}
+
+TEST_F(Error_List_Service_Test, A_Long_List_Takes_No_More_Turns_Or_Pictures_Than_A_Short_One) {
+    source.Post(Key(VK_ESCAPE));
+    Display_Error_List({"Line 1: Bad"}, "Errors: ", "short.txt");
+    const int short_turns = form_turns;
+    ASSERT_GT(short_turns, 0);
+
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 2000; ++i) lines.push_back("Line " + std::to_string(i) + ": Bad");
+    source.Post(Key(VK_ESCAPE));
+    Display_Error_List(lines, "Errors: ", "long.txt");
+    EXPECT_EQ(form_turns - short_turns, short_turns);
+    EXPECT_EQ(window.pictures_shown, (Sizes{{328, 434}, {328, 434}}));
+    EXPECT_EQ(left_open, 0);
 }
 
 TEST_F(Error_List_In_Play_Test, At_Start_Up_The_List_Shows_Without_A_Game_Window_To_Give_Back) {
@@ -126,6 +185,23 @@
     EXPECT_EQ(Space_Object_List, nullptr);
 }
 
+TEST_F(Error_List_In_Play_Test, A_List_Left_Open_Draws_No_Game_Frames) {
+    Start(0);
+    ASSERT_TRUE(main->DirectX().Active());
+    root->calls.clear();
+    video.calls.clear();
+    app.OnTurn = [&, turn = app.OnTurn] {
+        if (app.Active_Form() && form_turns == 10) source.Post(Key(VK_ESCAPE));
+        turn();
+    };
+    Display_Error_List({"Line 1: Bad"}, "Errors: ", "x.txt");
+    EXPECT_GT(form_turns, 10);
+    EXPECT_EQ(left_open, 0);
+    EXPECT_TRUE(root->calls.empty());
+    EXPECT_TRUE(video.Calls_From("Clear").empty());
+    EXPECT_TRUE(video.Calls_From("Flip").empty());
+}
+
 TEST_F(Error_List_In_Play_Test, In_Full_Screen_The_List_Shows_In_A_Window_And_Full_Screen_Comes_Back) {
     Start(2);  // "1024 x 768 x 32": full screen
     ASSERT_TRUE(main->DirectX().Active());
